The name generator tests build each table with an empty forbidden list, so nothing checks that a name a table forbids stays out of the names drawn after nameGenLoad. A load that dropped or mixed up these lists would go unnoticed. Let the test tables carry forbidden names. Check that a loaded chain refuses its own forbidden name whatever its ASCII case, that near misses and other tables' names do no harm, that the refusal still holds when a later table is missing, and that loading again after disposal does not keep the old list.

The helper AppDir::table writes a table with two syllables, the empty start and one word, and it ends its call to markovTableWrite with 0 and nullptr. Those two arguments are the count of forbidden name hashes and the hashes themselves. Every table the tests produce therefore has an empty forbidden list, and the load is never exercised with anything in that section.

This matters because the forbidden list is the part of a table whose loss is silent. A lost syllable changes a generated name, and the existing comparisons with "Ashby" or "Crate" catch that. If the load lost a forbidden list, or attached it to the wrong chain, every current expectation would still hold, and the game could show a name that the data says it must not show.

The smallest way to reach this is to let table accept forbidden names and hash them with markovNameHash, which Markov.h declares next to markovTableWrite. I prefer passing names to passing raw hashes, because a test that says {"ashby"} explains itself, while a bare 32-bit number does not. A second helper for forbidding tables would have to repeat the stream and file handling for the sake of two arguments, so I extend the existing one.

The position of the new parameter needs a decision. Placing it after broken would keep the one call that passes true unchanged, but every forbidding call would then carry a meaningless false. Forbidden names will be given more often than broken, so forbidden goes before broken, and the broken-table test passes {} ahead of true. Calls with only a file name and a word keep their meaning, because an empty vector gives a count of 0.

As an example, take british.bin with the word "ashby". At present the only possible table has no hashes, and nameFrom returns "Ashby". With {"ashby"} as the third argument, the table carries one hash and british.forbidden.count is 1 after the load. The single path through the chain spells the forbidden name, so markovChainGenerate has nothing left to produce and returns false, and nameFrom returns "(none)".

The second example is about case. Markov.h documents that the name hash ignores ASCII case, and the generator gives back capitalized names, so a refusal that depended on case would be easy to get wrong. I give stellar.bin the word "vega" and forbid "VEGA". The expected result is again "(none)", where a table without the list gives "Vega".

A refusal test alone would also pass if a forbidden list blocked everything, so there must be a counterpart. The storage table keeps the word "crate" and forbids "crat", "crates" and "ashby". The first two differ from the word by one letter at the end, and the third is the word of another table. All three have hashes different from that of "crate", so the chain must still give "Crate" with a forbidden.count of 3. The nameys table forbids nothing, so its count is 0 and it gives "Wobble". Together the four counts and the four names show that each list lands in its own chain.

I considered a table with two words, one of them forbidden, with the expectation that the other word always comes out. The header promises that a forbidden name is never produced, but it does not say outright that a failed choice is followed by another one at the same syllable. An expectation on that would rest on my guess about the algorithm, so I stay with one-name tables, where the documented contract settles the result.

The failure branch of nameFrom becomes a real path with these tables, so it deserves a check of its own. The header says that out is as it was when generation fails, and nameFrom starts with an empty list. I therefore expect out.count to be 0 whenever ok is false. Without this check, "(none)" would hide syllables left behind by an abandoned name. The comment about the fixed seed also needs a small correction, since a one-name table can now yield no name at all.

The partial load is a separate case. When nameys.bin is missing, the test already shows that storage still gives "Crate". I let stellar forbid "vega" there and expect "(none)" from it after the failure, so the chains that loaded before the error are shown to keep their restrictions as well as their syllables. The existing expectations in that test are untouched.

The last case is loading again. The chains live in the global nameGens, so a forbidden set that survived disposal could leak into the next load. The test loads british.bin with "ashby" forbidden and sees "(none)". It then disposes nameGenOwner, writes the same file without the list and loads once more. The count must be 0 and the name must be "Ashby". Because table opens the file with "wb", writing it a second time replaces the old content, and one AppDir is enough. The other three tables can stay as they are between the two loads.

One C++ detail is worth checking in the new calls. A braced list such as {"crat", "crates", "ashby"} initializes a std::vector<std::string> through its initializer_list constructor, so each literal becomes one element, and a single {"ashby"} behaves the same way. The vector header is already included, so no include changes. For an empty list, hashes.data() may be null or not, but the count next to it is 0, so the table should come out as it does today. The opening comment of the file should also mention forbidden names, since it describes what the tables hold.

@@ -1,7 +1,8 @@
 /*
  * Tests of nameGenLoad: each builds a temporary application directory whose nameGen folder holds
- * one-name tables, runs the load under failureOf, and checks the names the chains generate. It
- * also checks that disposing nameGenOwner nulls the syllables of the chains it holds. AppDir must
+ * one-name tables, some with forbidden names, runs the load under failureOf, and checks the names
+ * the chains generate or refuse. It also checks that disposing nameGenOwner nulls the syllables
+ * of the chains it holds. AppDir must
  * live for the whole test, because the load reads the tables through relative paths from the
  * working directory.
  */
@@ -41,8 +42,10 @@
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
-    // A table whose single name is `word`, or a broken one.
-    void table(const char *name, const char *word, bool broken = false) {
+    // A table whose single name is `word`, or a broken one. The hash of each name in forbidden
+    // goes into the table's forbidden list.
+    void table(const char *name, const char *word, const std::vector<std::string> &forbidden = {},
+               bool broken = false) {
         const char *texts[2] = {"", word};
         uint32_t counts[2] = {1, 1};
         // With broken set, the second entry is 0, the start weight that the broken-table test
@@ -50,7 +53,11 @@
         uint32_t pairs[4] = {1, broken ? 0u : 1u, 0, 1};
         OutputBuffer buffer{0, nullptr};
         OutputStream out = memoryOutputStream(&buffer);
-        markovTableWrite(&out, 2, texts, counts, pairs, 0, nullptr);
+        std::vector<uint32_t> hashes;
+        for (const std::string &refused : forbidden) {
+            hashes.push_back(markovNameHash(refused.data(), refused.size()));
+        }
+        markovTableWrite(&out, 2, texts, counts, pairs, uint32_t(hashes.size()), hashes.data());
         FILE *f = std::fopen((path + "/nameGen/" + name).c_str(), "wb");
         // Only out.written bytes are written, the count the stream produced, not the size of the
         // buffer it grew.
@@ -63,11 +70,13 @@
 std::string nameFrom(MarkovChain *chain) {
     CGVRandom r;
     // A fixed seed keeps the draw repeatable, although a one-name table yields the same word
-    // anyway.
+    // anyway, or no name when that word is forbidden.
     cgvRandomSeed(&r, 1);
     PList out;
     pListInit(&out, 16, 1);
     bool ok = markovChainGenerate(chain, &r, &out, 0, &chain->syllables[0], 4);
+    // A failure leaves the list as it was, which is empty here.
+    EXPECT_TRUE(ok || out.count == 0) << "a failed generation left " << out.count << " bytes";
     // The generator's output is capitalized, so the table word "ashby" comes back as "Ashby".
     std::string s = ok ? std::string(reinterpret_cast<char *>(out.data), out.count) : "(none)";
     pListUninit(&out);
@@ -95,18 +104,62 @@
     EXPECT_EQ(nameGens.nameys.syllables, nullptr);
 }
 
+// Each chain gets the forbidden list of its own table. A one-name table that forbids its name has
+// nothing left to generate.
+TEST(NameGen, AForbiddenNameIsNotGenerated) {
+    AppDir app;
+    app.table("british.bin", "ashby", {"ashby"});
+    app.table("stellar.bin", "vega", {"VEGA"});  // the name hash ignores case
+    // Near misses and the name of another table do not stop "crate".
+    app.table("storage.bin", "crate", {"crat", "crates", "ashby"});
+    app.table("nameys.bin", "wobble");
+    Failure f = failureOf([] { nameGenLoad(); });
+    ASSERT_FALSE(f.raised) << f.message;
+    EXPECT_EQ(nameGens.british.forbidden.count, 1u);
+    EXPECT_EQ(nameGens.stellar.forbidden.count, 1u);
+    EXPECT_EQ(nameGens.storage.forbidden.count, 3u);
+    EXPECT_EQ(nameGens.nameys.forbidden.count, 0u);
+    EXPECT_EQ(nameFrom(&nameGens.british), "(none)");
+    EXPECT_EQ(nameFrom(&nameGens.stellar), "(none)");
+    EXPECT_EQ(nameFrom(&nameGens.storage), "Crate");
+    EXPECT_EQ(nameFrom(&nameGens.nameys), "Wobble");
+    dispose(&nameGenOwner);
+}
+
+// The chains are globals, so a second load must not keep the forbidden names of the first.
+TEST(NameGen, LoadingAgainForgetsTheOldForbiddenNames) {
+    AppDir app;
+    app.table("british.bin", "ashby", {"ashby"});
+    app.table("stellar.bin", "vega");
+    app.table("storage.bin", "crate");
+    app.table("nameys.bin", "wobble");
+    Failure first = failureOf([] { nameGenLoad(); });
+    ASSERT_FALSE(first.raised) << first.message;
+    EXPECT_EQ(nameFrom(&nameGens.british), "(none)");
+    dispose(&nameGenOwner);
+
+    app.table("british.bin", "ashby");
+    Failure second = failureOf([] { nameGenLoad(); });
+    ASSERT_FALSE(second.raised) << second.message;
+    EXPECT_EQ(nameGens.british.forbidden.count, 0u);
+    EXPECT_EQ(nameFrom(&nameGens.british), "Ashby");
+    dispose(&nameGenOwner);
+}
+
 // nameys.bin is absent, so the load raises EX_FILE_NOT_FOUND naming that path, after the three
 // tables that loaded remain usable.
 TEST(NameGen, AMissingTableStopsTheLoadAfterTheOthers) {
     AppDir app;
     app.table("british.bin", "ashby");
-    app.table("stellar.bin", "vega");
+    app.table("stellar.bin", "vega", {"vega"});
     app.table("storage.bin", "crate");
     Failure f = failureOf([] { nameGenLoad(); });
     EXPECT_TRUE(f.raised);
     EXPECT_EQ(f.type, uint32_t(EX_FILE_NOT_FOUND));
     EXPECT_NE(f.message.find("nameGen/nameys.bin"), std::string::npos) << f.message;
     EXPECT_EQ(nameFrom(&nameGens.storage), "Crate");
+    // A chain loaded before the failure still refuses its forbidden name.
+    EXPECT_EQ(nameFrom(&nameGens.stellar), "(none)");
     // The first three stay bound to the owner.
     dispose(&nameGenOwner);
     EXPECT_EQ(nameGens.british.syllables, nullptr);
@@ -117,7 +170,7 @@
 TEST(NameGen, ABrokenTableIsDisposedAndReported) {
     AppDir app;
     app.table("british.bin", "ashby");
-    app.table("stellar.bin", "vega", true);  // the start has no weight
+    app.table("stellar.bin", "vega", {}, true);  // the start has no weight
     Failure f = failureOf([] { nameGenLoad(); });
     EXPECT_EQ(f.type, uint32_t(EX_BAD_DATA)) << f.message;
     // Only the broken chain is released; british, loaded before it, stays bound to the owner until
